Opening a capability should take the clause at its word. Today a clause that gives a capability's whole name or key still depends on search scores, so a close rival turns it into a search. And in "open the hill page in enzyme kinetics" the topic's words count as part of the name, which helps unrelated capabilities of that topic match.

A whole name or key held by exactly one capability should open it, even with a word like "larger" inside, unless typed input symbols fit other matches. A topic named after "in", "under", "from" or "within" should pick among the matches, and its words should not count towards the name, even if a refusal follows.

plan_open treats two kinds of name differently. A model's name is settled before any search, as the comment about the model names says. A capability's name has no such step. It becomes a query for search_capabilities, and the result depends on scores. The user who types the full name of a capability therefore gets no more certainty than the user who types one word of it.

The score rule stands in the comment after the symbol step: a runner-up at 7 against 10 lets the first candidate open, while 9 against 10 leads to a search. That rule suits a loose description. It does not suit a clause that repeats a catalogue name word for word, because then nothing is left to weigh. A family of capabilities with similar names is exactly where close scores are likely, and it is also where a user takes the trouble to write the whole name.

The second weakness is in how the query keys are built. They come from all the name words, including a topic given after "in". The function passes compares them with the keys of the hit's name, key, topic and model name, and asks for two thirds of them. Every capability of the named topic already holds the topic's keys, so the topic can supply most or all of that share.

Take "open the hill page in enzyme kinetics", and assume a topic called "Enzyme kinetics". The noun "page" is dropped, so the query is "hill in enzyme kinetics". Its keys are probably "hill", "enzyme" and "kineti", since word keys have six characters and "in" is most likely filtered out. A capability of that topic without any trace of "hill" matches 2 of 3 keys and passes. With my version, the name part is "hill page", the only key is "hill", and the same capability matches 0 of 1 and fails.

For whole names, take "open gc content", a capability called "GC content", and two hits that score 10 and 9. The present code reaches the score rule and returns a SearchAction for "gc content" with a note. With my version, capability_spelled_out compares "gc content" with each catalogue name and key, finds the one capability, and the result is an OpenAction for it. The search is not consulted at all in this case.

The comparison needs more tolerance than normalised gives. That function turns only hyphens and underscores into spaces, so a slash, a comma or a long dash in a catalogue name would defeat an otherwise complete match. I add plain_name, which lower-cases the text and joins its alphanumeric_runs with single spaces. I leave normalised as it is for the model names, because their matching is not part of this work.

Generic nouns need care. name_words removes "model", "page" and the others wherever they stand, which is right for a search query but loses information for an exact comparison. A capability called "Island model" could never equal the stripped word "island". Stripping the catalogue side as well would let a bare "island" claim the full name. So spelled_names starts with all the typed words and drops one generic noun at a time from the end. "island model page" is tried as "island model page", then "island model", then "island", and the first spelling that any capability carries decides.

Two different capabilities may share a plain name, or one may have the name that is another's key. In that case capability_spelled_out returns nothing, and the search path with its score rule handles the clause as before. The same capability listed under two topics is still one capability, so I compare the complete OpenAction before I call a name shared.

The topic is found by split_topic. It looks from the end for "in", "under", "from" or "within" and accepts the cut only when the words after it are the plain name of a catalogue topic, with an article in front or a noun such as "section" behind it allowed. If those words are no topic, it moves to an earlier preposition, so a topic name that itself contains "in" is still found. When only generic nouns stand before the preposition, as in "open the calculator in enzyme kinetics", no topic is cut off and the keys stay as they are today.

The order of the two attempts matters. A capability's own name may contain "in", so all the typed words are compared first. Only when that finds nothing is the shorter name looked up inside the topic. This second lookup also tells apart two capabilities that share a name but sit in different topics.

Input symbols keep their weight. Today they can steer the choice to a neighbouring capability whose form has the inputs that the user typed, and an exact name should not silently override that. So the named capability opens at once only if there are no symbols or if its form has all of them. Otherwise the hits go through the symbol step first. If no hit takes the symbols, they say nothing against the name, and the named capability opens where the full list would otherwise be restored. has_all_symbols now takes a model and a key, because a catalogue match has no CapabilityHit.

The topic is a preference among hits that already fit the name. If at least one kept hit belongs to it, the others are erased, and this happens before candidates takes pointers into kept, so the pointers stay valid. If none belongs to it, the hits from other topics remain, since a user may simply misremember the topic. The query passed to search_capabilities still includes the topic's words, which probably favours hits of that topic among the twelve. A visible consequence is that a clause whose name part matches nothing can now end in the existing refusal, where the topic's words alone used to carry it to a capability.

The zoom words need a small change as well. "show me the circuit bigger" must still answer NotMine, but a capability whose whole name contains "larger" deserves the same exception that the comment already grants to models. The check therefore applies only when no capability is named in full. recognize_intent.cpp also calls plan_open_named_like_figure, which promises to open another capability named with a figure word, so a whole name containing "plot" should benefit there too.

The tests should pin down a whole name that opens despite a rival within 80 percent, and the same with a trailing "page". They should cover a name shared by two capabilities, which still searches, and the same name followed by its topic, which opens. A clause with a topic and an unknown name should be refused. A named capability without the typed symbols should give way to a hit that has them, and should open when no hit does. Finally, "show me the circuit bigger" should stay NotMine.

@@ -1,8 +1,13 @@
-// "open the gc content calculator", "take me to michaelis menten".
+// "open the gc content calculator", "take me to michaelis menten",
+// "open the hill page in enzyme kinetics".
 #include "intent/open_capability.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "intent/choose_and_search.h"
 #include "intent/phrase_sets.h"
@@ -16,9 +21,10 @@
 namespace {
 
 // Turns a clause that begins with an opening verb into an action that opens a model or a
-// capability. plan_open cuts off the verb and filler words, looks for a model of exactly that
-// name, and otherwise filters search hits by shared keys and then by input symbols. One clear
-// winner is opened, while close rivals become a search with a note. plan_open_named_like_figure
+// capability. plan_open cuts off the verb and filler words and looks for a model of exactly that
+// name, then for a capability whose whole name or key the clause gives. Otherwise it filters
+// search hits by shared keys, by the topic if the clause names one, and then by input symbols. One
+// clear winner is opened, while close rivals become a search with a note. plan_open_named_like_figure
 // wraps plan_open for clauses that hold a figure word and passes on only a definite capability
 // that is not already on screen.
 constexpr std::array<std::string_view, 17> kVerbs = {
@@ -47,6 +53,18 @@
     return out;
 }
 
+// The letters and digits of a name in lower case, with one space for whatever stands between
+// them, so punctuation in a catalogue name need not be typed the same way.
+std::string plain_name(std::string_view text) {
+    const std::string lower = qo::unicode::to_lower(text);
+    std::string out;
+    for (std::string_view run : alphanumeric_runs(lower)) {
+        if (!out.empty()) out += ' ';
+        out += run;
+    }
+    return out;
+}
+
 // Only A to Z are folded; other bytes, such as those of Greek letters, must be identical.
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::ranges::equal(a, b, [](char x, char y) {
@@ -55,11 +73,11 @@
            });
 }
 
-// Each symbol must be the name of one of the form's inputs. A hit from another model, or one whose
-// form does not load, counts as lacking them.
-bool has_all_symbols(const CapabilityHit& hit, const std::vector<std::string>& symbols) {
-    if (hit.model != "orvane") return false;
-    const auto form = load_capability(hit.key);
+// Each symbol must be the name of one of the form's inputs. A capability of another model, or one
+// whose form does not load, counts as lacking them.
+bool has_all_symbols(std::string_view model, std::string_view key, const std::vector<std::string>& symbols) {
+    if (model != "orvane") return false;
+    const auto form = load_capability(key);
     if (!form) return false;
     return std::ranges::all_of(symbols, [&](const std::string& symbol) {
         return std::ranges::any_of(form->inputs, [&](const auto& input) { return equal_ignoring_ascii_case(input.name, symbol); });
@@ -79,6 +97,8 @@
 
 bool passes(const CapabilityHit& hit, const std::vector<std::string>& query) {
     if (query.empty()) return true;
+    // The topic is among these keys, so the query must not hold the words of a topic that the
+    // clause names: every capability of that topic would match them.
     const std::vector<std::string> keys = key_words(hit.name + " " + hit.key + " " + hit.topic + " " + hit.model_name);
     std::size_t count = 0;
     for (const std::string& key : query) count += std::ranges::find(keys, key) != keys.end() ? 1 : 0;
@@ -87,23 +107,93 @@
     return 3 * count >= 2 * query.size();
 }
 
-// The words after the verb that name what to open.
+// Words that say what kind of thing to open, but not which one.
+bool is_generic_noun(const Word& w) {
+    return is_one_of(w.lower, {"capability", "calculator", "page", "one", "model", "tool", "app", "screen", "please",
+                               "section", "topic"});
+}
+
+// The words from a position on, without question marks and without the articles in front.
+Words words_from(const Words& words, std::size_t start) {
+    Words rest;
+    for (std::size_t i = start; i < words.size(); ++i) {
+        if (words[i].lower != "?") rest.push_back(words[i]);
+    }
+    while (!rest.empty() && is_one_of(rest.front().lower, {"a", "an", "up", "my", "the"})) rest.erase(rest.begin());
+    return rest;
+}
+
+Words without_generic_nouns(Words words) {
+    std::erase_if(words, is_generic_noun);
+    return words;
+}
+
+// The words after the verb that name what to open. Generic nouns go wherever they stand, while
+// articles are dropped only at the front. "open the calculator" thus leaves no name, and plan_open
+// answers NotMine.
 Words name_words(const Words& words, std::size_t verb) {
-    Words rest;
-    for (std::size_t i = verb; i < words.size(); ++i) {
-        if (words[i].lower != "?") rest.push_back(words[i]);
-    }
-    while (!rest.empty() && is_one_of(rest.front().lower, {"a", "an", "up", "my", "the"})) rest.erase(rest.begin());
+    return without_generic_nouns(words_from(words, verb));
+}
+
+// The plain names that the words may spell out, longest first: all of them, then one generic noun
+// fewer at the end each time. "island model page" gives itself, "island model" and "island".
+std::vector<std::string> spelled_names(Words words) {
+    std::vector<std::string> names;
+    while (!words.empty()) {
+        std::string name = plain_name(join_typed_words(words));
+        if (!name.empty()) names.push_back(std::move(name));
+        if (!is_generic_noun(words.back())) break;
+        words.pop_back();
+    }
+    return names;
+}
+
+// The one capability whose whole name or key the words give, looked for in the topic of this plain
+// name, or everywhere if it is empty. A name that two capabilities share finds none.
+std::optional<OpenAction> capability_spelled_out(const Words& words, std::string_view topic_name) {
+    for (const std::string& name : spelled_names(words)) {
+        std::optional<OpenAction> found;
+        for (const IndexModel& model : catalogue_rows()) {
+            for (const IndexTopic& topic : model.topics) {
+                if (!topic_name.empty() && plain_name(topic.name) != topic_name) continue;
+                for (const CapabilityTriple& cap : topic.caps) {
+                    if (plain_name(cap.name) != name && plain_name(cap.key) != name) continue;
+                    const OpenAction open{model.id, cap.key};
+                    // One capability listed under two topics is not a rival of itself.
+                    if (found && *found != open) return std::nullopt;
+                    found = open;
+                }
+            }
+        }
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
+bool is_topic(const std::string& name) {
+    return std::ranges::any_of(catalogue_rows(), [&](const IndexModel& model) {
+        return std::ranges::any_of(model.topics, [&](const IndexTopic& topic) { return plain_name(topic.name) == name; });
+    });
+}
+
+struct NameInTopic {
     Words name;
-    // Generic nouns go wherever they stand, while articles were dropped only at the front. "open
-    // the calculator" thus leaves no name, and plan_open answers NotMine.
-    for (const Word& w : rest) {
-        if (!is_one_of(w.lower, {"capability", "calculator", "page", "one", "model", "tool", "app", "screen", "please",
-                                 "section", "topic"})) {
-            name.push_back(w);
+    std::string topic;  // its plain name, empty when the clause names none
+};
+
+// "hill page in enzyme kinetics" cut into "hill page" and the topic. Words after the preposition
+// that are no topic of the catalogue stay in the name.
+NameInTopic split_topic(const Words& words) {
+    for (std::size_t i = words.size(); i-- > 1;) {
+        if (!is_one_of(words[i].lower, {"in", "under", "from", "within"})) continue;
+        Words head = words;
+        head.resize(i);
+        if (without_generic_nouns(head).empty()) continue;
+        for (const std::string& topic : spelled_names(words_from(words, i + 1))) {
+            if (is_topic(topic)) return {std::move(head), topic};
         }
     }
-    return name;
+    return {words, ""};
 }
 
 // "the second plot", "figure 2": a figure named by where it stands.
@@ -131,10 +221,20 @@
     for (const IndexModel& model : catalogue_rows()) {
         if (normalised(model.display) == wanted || normalised(model.id) == wanted) return plan_of(OpenAction{model.id, std::nullopt});
     }
+    // All the words are tried as a capability's name before the topic is cut off, since a name may
+    // hold an "in" of its own.
+    const Words typed = words_from(words, verb);
+    const NameInTopic target = split_topic(typed);
+    std::optional<OpenAction> named = capability_spelled_out(typed, "");
+    if (!named && !target.topic.empty()) named = capability_spelled_out(target.name, target.topic);
+    // Symbols that the named capability lacks may point to a neighbour, so the hits are asked first.
+    if (named && (symbol_words.empty() || has_all_symbols(named->model, *named->capability, symbol_words))) {
+        return plan_of(*named);
+    }
     // "show me the circuit bigger" begins with an opening verb but is about a figure. The test
-    // follows the model names, so a model with such a word in its name can still be opened.
-    if (has_any(words, {"zoom", "bigger", "larger", "smaller", "enlarged", "fullscreen"})) return NotMine{};
-    const std::vector<std::string> keys = query_keys(lower_texts(name));
+    // follows the whole names, so a model or capability with such a word in its name still opens.
+    if (!named && has_any(words, {"zoom", "bigger", "larger", "smaller", "enlarged", "fullscreen"})) return NotMine{};
+    const std::vector<std::string> keys = query_keys(lower_texts(without_generic_nouns(target.name)));
     std::vector<CapabilityHit> hits = search_capabilities(query, 12);
     std::vector<CapabilityHit> kept;
     for (const CapabilityHit& hit : hits) {
@@ -147,16 +247,22 @@
             if (purpose_holds(hit, keys)) kept.push_back(hit);
         }
     }
-    if (kept.empty()) return Refusal{"no capability matches \"" + query + "\" (try search)"};
+    if (kept.empty() && !named) return Refusal{"no capability matches \"" + query + "\" (try search)"};
+    // The topic chooses among the hits that fit the name. If none of them belongs to it, they all
+    // stay, since the user may have the topic wrong.
+    const auto outside_topic = [&](const CapabilityHit& hit) { return plain_name(hit.topic) != target.topic; };
+    if (!target.topic.empty() && !std::ranges::all_of(kept, outside_topic)) std::erase_if(kept, outside_topic);
     // These pointers refer to elements of kept, which must not grow or be reordered from here on.
     std::vector<const CapabilityHit*> candidates;
     for (const CapabilityHit& hit : kept) {
-        if (symbol_words.empty() || has_all_symbols(hit, symbol_words)) candidates.push_back(&hit);
-    }
-    // True only when the symbols ruled out some hits but not all. If they ruled out all, the next
-    // step restores the full list and the symbols have no say.
+        if (symbol_words.empty() || has_all_symbols(hit.model, hit.key, symbol_words)) candidates.push_back(&hit);
+    }
+    // True only when the symbols ruled out some hits but not all. If they ruled out all, the
+    // symbols have no say: the next step opens the capability named in full, or else restores the
+    // full list.
     const bool narrowed = !symbol_words.empty() && !candidates.empty() && candidates.size() < kept.size();
     if (candidates.empty()) {
+        if (named) return plan_of(*named);
         for (const CapabilityHit& hit : kept) candidates.push_back(&hit);
     }
     // The first candidate opens if it is alone, if the symbols narrowed the list, or if the
